Meshes with a sheared world matrix, such as a rotated child under an unevenly scaled parent, can disappear at the edge of the picture while one of their corners should still be in view. The bounding sphere used for the visibility test is too small for them. It must contain the whole placed box, while meshes without shear keep the radius they have today.

The visibility test in `Draw` passes `volume.MaySee` a sphere around `centre`. Its radius is half the square root of the summed squared lengths of the model matrix's first three columns. The comment says this sphere goes through the corners of the scaled box, but that holds only when the columns are perpendicular. A corner lies at half of a signed sum of the columns, and the squared length of such a sum also contains the dot products between them. Those terms are zero for a rotated and scaled box, but not for a sheared one. A rotated object under an unevenly scaled parent probably gets such a matrix, because world placement is derived from the parent chain.

Take a parent scaled by 4 along x and a child turned 45 degrees about z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), with squared lengths 8.5, 8.5 and 1. The present expression gives 0.5 * sqrt(18), about 2.12. The box corner at (0.5, -0.5, 0.5) lands at about (2.83, 0, 0.5) from the centre, which is 2.87 away. If a side plane of the view passes 2.5 units from the centre along x, the sphere counts as outside and the mesh is skipped, although that corner reaches about 0.33 units into view. Measuring the corners gives 0.5 * sqrt(33), about 2.87, so the sphere reaches the plane and the mesh is kept.

I want the largest corner distance itself. Half the sum of the three column lengths would also be a safe bound, but it gives an unscaled box 1.5 instead of about 0.87. Ordinary meshes would then pass the test well outside the view, and culling would lose much of its value. Opposite corners are equally far from the centre, so four signed sums cover all eight, and one square root at the end is enough. The calculation fits in a small helper next to the other free functions, and `Draw` keeps only the call.

For perpendicular columns the four sums have equal length, so the radius matches today's apart from rounding. A mirroring scale only flips the sign of a column, which leaves the set of corner distances unchanged. A zero scale on one axis still gives a finite radius. The explanation of the unscaled box's radius belongs with the calculation, so it moves into the helper's comment.

A test should place the sheared box from the example so that only its far corner crosses a side plane, and expect `DrawnMeshes` to count it. Drawing the same scene after `SetOneDrawEach(true)` is a useful reference, because that mode bypasses the volume test. A second case should move the box until its centre is more than 2.87 units outside the plane and expect it to be skipped, and an unsheared box just outside the view should be skipped too. Together these pin down both the missing corner and the tightness of the bound.

@@ -112,6 +112,23 @@
 vx::PrimitiveMesh MeshOf(std::uint32_t group) { return static_cast<vx::PrimitiveMesh>(group / 2u); }
 bool IsMirrored(std::uint32_t group) { return (group & 1u) != 0u; }
 
+// The radius of the sphere about the placed unit box's centre that holds all its corners. Every
+// primitive mesh fits in its unit box, so the sphere holds the mesh too. An unscaled box has a
+// radius of 0.5 * sqrt(3), about 0.87, which is half its diagonal.
+float BoundingRadius(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  // Twice the way from the centre to a corner. A sheared matrix has columns that are not
+  // perpendicular, which makes these differ in length. Opposite corners are equally far away, so
+  // four of the eight are enough.
+  const glm::vec3 diagonals[] = {x + y + z, x + y - z, x - y + z, x - y - z};
+  float longestSquared = 0.0f;
+  for (const glm::vec3& diagonal : diagonals)
+    longestSquared = std::max(longestSquared, glm::dot(diagonal, diagonal));
+  return 0.5f * std::sqrt(longestSquared);
+}
+
 } // namespace
 
 MeshPass::MeshPass()
@@ -164,11 +181,7 @@
     if (alpha <= 0.0f) continue;
     const glm::mat4 model = renderer->WorldMatrix();
     const glm::vec3 centre(model[3]);
-    // Every primitive mesh fits in its unit box: the sphere through the scaled box's corners holds it.
-    const float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                                          glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                                          glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-    // An unscaled box has a radius of 0.5 * sqrt(3), about 0.87, which is half its diagonal.
+    const float radius = BoundingRadius(model);
     // Drawing one by one bypasses this test, but hidden and fully transparent renderers are still
     // left out.
     if (!_oneDrawEach && !volume.MaySee(centre, radius)) continue;
